Several scaling rules in the WaveHeadInfo range tests are pinned by a single sample. Code 11 base codes are read for one stored channel value, the charge resolution varies in sensitivity alone, and the current unit's input selector stays at 9. A fixed index or a dropped factor could therefore pass unnoticed. Please extend these tests so that range texts, decimal spellings of verniers, code 15 and code 11 base codes, the charge formula, the input selector, vernier factors and the frequency zero offset are checked with further values, and where it matters with a second channel. Existing expectations must stay.

The tests I want to strengthen state general rules in their comments and then check them at one point. One comment says that channel 3 adds 12 to the offset of a group of big-endian values, but the only stored value read back belongs to channel 3. The charge resolution is checked across sensitivities while range, vernier and divisor stay put. A check at one point cannot tell a rule from a constant that happens to match it.

The members involved take a channel number, and the header record has room for 288 analog channels, so mixing up channels is a realistic mistake here. An accessor that always read channel block 0 would still satisfy the range loop, because that loop writes to `m_ChBlock[0]` and asks for channel 0. I therefore write 2kV to channel 0 and 500mV to channel 1 in the same record and expect 2000 and 0.5. If both calls read block 0, the second one gives 2000 and the check fails.

The code 8 part has a similar weakness. It writes "100ue" at byte 138 and expects 100, which shows that the microstrain spelling is not scaled. It does not show that code 8 scales anything, so an implementation that ignored every prefix for this format would pass. A small table with "100ue", "100uE", "500mV" and "5V" covers both sides: the first two keep the plain 100, and "500mV" has to give 0.5. I build a fresh 2048-byte image for each text, so a shorter text cannot inherit the tail of a longer one.

The decimal comma test claims that a text spelt with either character reads the same. Today it proves this for the range text, which is tried as "2.5V" and "2,5V", while field 28 is always "50,5" and the code 14 vernier is always "-500,5". The header reader is declared to replace every '.' by the record's decimal character, so the point spelling should work for these fields too. I loop over both spellings of the vernier inside the range loop, and over both spellings of field 12 for code 14. The expected factors stay at 0.505 and 0.4995.

For code 15, the bit width in field 3 is tied to a base code by one sample, 24 bits giving 1 << 23. I add a 16-bit block without field 12 and expect 1 << 15. I also add a 24-bit block whose field 12 holds 2000 and expect 2000, so the override is shown to carry its own value beside a wide width. Both go to channels 3 and 4, which leaves the blocks behind the existing checks alone.

For code 11 the present lines store 12345 for channel 3 and read it back. With a fixed byte offset of 156 in place of the per-channel one, that check still passes. I add 2000 at the offset of channel 2 and 40000 at the offset of channel 0, place the block again and read all three channels. A fixed offset would return 12345 three times, whereas the rule gives 40000, 2000 and 12345.

I choose channels 0 and 2 rather than high channel numbers on purpose. A higher channel would eventually run past the end of the 512-byte block, and code 11 may also divide its channels into groups. I have not established how either case is handled, so an expectation there would be a guess. Channels below the one already tested share its group, so the four-byte step settles the result.

The charge formula is the place where one sample hides the most. The comment in that test gives it as f times range times vernier, divided by sensitivity and divisor, yet the range there is always 1V, no vernier is written and the divisor is 1000. Leaving out the range or the vernier altogether changes none of the present results. I hold the sensitivity at 200, where f is 0.25 and s is 0.2, so the part that depends on sensitivity is 1.25.

The other three inputs then move one at a time. A 500mV range gives 1.25 x 0.5 / 1000, which is 0.000625. A vernier of 40 gives 1.25 x 0.4 / 1000, which is 0.0005, and a divisor of 500 gives 0.0025. The last row changes all three, with 2V, 40 and 500, and expects 0.002. These four results differ from one another and from the 0.00125 that the base inputs give, so a dropped factor shows up in the row that varies it, and the message prints the inputs of that row.

I considered computing the expected values from the same accessors, for instance multiplying by `GetVernierFactor`. That would make the table shorter, but a mistake shared between the accessor and the resolution would cancel out. Writing the expectations as arithmetic on literals keeps the test independent, and the existing table of bands already does it this way.

For the current unit, `m_nInputSel` is 9 in both present checks and entry 9 is the one that changes. Code that always looked at the last of the ten entries would pass. I leave 6 in entry 9, put 4 into entry 3 and move the selector to 3, so the expected 1280 can come from the newly selected entry but not from entry 9. Then I give channel 1 the same unit text and selector with a 6 in its table, and expect 1600 for it while channel 0 stays at 1280.

The code 14 vernier is checked at -500 and at -1000, where the factor of 0 reads as 1. Those two move into a table that also holds -250, 0 and 500, with expected factors 0.75, 1.0 and 1.5. The positive value is useful because it shows that the factor can exceed 1. For code 1, where field 28 is divided by 100, I add 100, 50 and 150, so whole percentages are covered without depending on the decimal character.

The zero offset of the frequency mode is read from the number in the range text, but "P50Hz" is the single text tried, so a constant 50 would pass. I write "P60Hz" afterwards and expect 60. I do not add a resolution check for that text. The 0.01 is established for "P50Hz", and whether it depends on the frequency still has to be checked.

The work stays inside this test file and uses the same builder calls and record members that the tests already use, so nothing else has to follow. Every existing expectation survives, either in place or as a row of a table with the same input and result. I avoid out-of-range selectors and odd unit texts, because their results do not follow from the rules stated here.

@@ -33,13 +33,21 @@
         CHeaderBlockBuilder::Tagged("HC").Field(4, c.range).CopyTo(h->m_ChBlock[0]);
         EXPECT_DOUBLE_EQ(h->GetRangePerDiv(0), c.value) << c.range;
     }
-    // Code 8 also refuses a lower-case 'e' after 'u' (microstrain).
+    // Each channel reads the range text of its own block.
+    CHeaderBlockBuilder::Tagged("HC").Field(4, "2kV").CopyTo(h->m_ChBlock[0]);
+    CHeaderBlockBuilder::Tagged("HC").Field(4, "500mV").CopyTo(h->m_ChBlock[1]);
+    EXPECT_DOUBLE_EQ(h->GetRangePerDiv(0), 2000.0);
+    EXPECT_DOUBLE_EQ(h->GetRangePerDiv(1), 0.5);
+    // Code 8 also refuses a lower-case 'e' after 'u' (microstrain), but still scales mV.
     auto e = NewHeadRecord(8);
-    CHeaderBlockBuilder img(2048);
-    // Code 8 reads the range text at byte 138 of the 2048-byte header.
-    img.Text(138, "100ue");
-    img.CopyTo(e->m_Header2048, 2048);
-    EXPECT_DOUBLE_EQ(e->GetRangePerDiv(0), 100.0);
+    const Case code8Cases[] = {{"100ue", 100.0}, {"100uE", 100.0}, {"500mV", 0.5}, {"5V", 5.0}};
+    for (const Case& c : code8Cases) {
+        CHeaderBlockBuilder img(2048);
+        // Code 8 reads the range text at byte 138 of the 2048-byte header.
+        img.Text(138, c.range);
+        img.CopyTo(e->m_Header2048, 2048);
+        EXPECT_DOUBLE_EQ(e->GetRangePerDiv(0), c.value) << c.range;
+    }
     EXPECT_EQ(e->GetRangeName(40, false), "-"); // only 16 unit slots
     // With the format switched to 14, the same record returns 1.0 for channel 0 whatever field 4
     // holds.
@@ -51,21 +59,26 @@
     // Under a decimal comma a text spelt with either character reads the same, as every
     // other header number does.
     for (const char* range : {"2.5V", "2,5V"}) {
-        auto h = NewHeadRecord(2);
-        h->m_cDecimalChar = ',';
-        // Under a decimal comma, field 28 reads 50.5, which divided by 100 gives a vernier factor
-        // of 0.505.
-        CHeaderBlockBuilder::Tagged("HC").Field(4, range).Field(28, "50,5").CopyTo(h->m_ChBlock[0]);
-        EXPECT_DOUBLE_EQ(h->GetRangePerDiv(0), 2.5) << range;
-        h->m_nDataFormat = 1;
-        EXPECT_DOUBLE_EQ(h->GetVernierFactor(0), 0.505) << range;
+        for (const char* vernier : {"50.5", "50,5"}) {
+            auto h = NewHeadRecord(2);
+            h->m_cDecimalChar = ',';
+            // Under a decimal comma, field 28 reads 50.5 in both spellings, which divided by 100
+            // gives a vernier factor of 0.505.
+            CHeaderBlockBuilder::Tagged("HC").Field(4, range).Field(28, vernier)
+                .CopyTo(h->m_ChBlock[0]);
+            EXPECT_DOUBLE_EQ(h->GetRangePerDiv(0), 2.5) << range;
+            h->m_nDataFormat = 1;
+            EXPECT_DOUBLE_EQ(h->GetVernierFactor(0), 0.505) << range << " " << vernier;
+        }
     }
     auto q = NewHeadRecord(14);
     q->m_cDecimalChar = ',';
-    CHeaderBlockBuilder::Tagged("HC02").Field(12, "-500,5").CopyTo(q->m_ChBlock2[0]);
     // Code 14 works from field 12 of the second channel block as (1000 + value) / 1000, so -500.5
     // gives 0.4995.
-    EXPECT_DOUBLE_EQ(q->GetVernierFactor(0), 0.4995);
+    for (const char* vernier : {"-500.5", "-500,5"}) {
+        CHeaderBlockBuilder::Tagged("HC02").Field(12, vernier).CopyTo(q->m_ChBlock2[0]);
+        EXPECT_DOUBLE_EQ(q->GetVernierFactor(0), 0.4995) << vernier;
+    }
 }
 
 TEST(WaveHeadInfoRanges, Code0TablesCheckTheirIndexByte) {
@@ -108,6 +121,11 @@
     EXPECT_EQ(r->GetChannelBaseCode(1), 100);
     EXPECT_EQ(r->GetChannelBaseCode(2), 2048);
     EXPECT_EQ(r->GetChannelBaseCode(260), 0);
+    // A second width without field 12, and a second override beside the wider width.
+    CHeaderBlockBuilder::Tagged("HC").Field(3, "16").CopyTo(r->m_ChBlock[3]);
+    CHeaderBlockBuilder::Tagged("HC").Field(3, "24").Field(12, "2000").CopyTo(r->m_ChBlock[4]);
+    EXPECT_EQ(r->GetChannelBaseCode(3), 1 << 15);
+    EXPECT_EQ(r->GetChannelBaseCode(4), 2000);
 
     auto u = NewHeadRecord(11);
     // With no V blocks stored, code 11 falls back to -32768.
@@ -120,6 +138,13 @@
     // Block 0 of the group is also placed, carrying only the tag.
     CHeaderBlockBuilder::Tagged("HPV5762_11").PlaceIn(u->m_VBlock[0], u->m_bVBlock[0]);
     EXPECT_EQ(u->GetChannelBaseCode(3), 12345);
+    // The group holds one value per channel, four bytes apart, so lower channels read their own.
+    group.BE32(1680 % 512 + 4 * 2, 2000);
+    group.BE32(1680 % 512, 40000);
+    group.PlaceIn(u->m_VBlock[3], u->m_bVBlock[3]);
+    EXPECT_EQ(u->GetChannelBaseCode(0), 40000);
+    EXPECT_EQ(u->GetChannelBaseCode(2), 2000);
+    EXPECT_EQ(u->GetChannelBaseCode(3), 12345) << "after storing channels 0 and 2";
     EXPECT_EQ(u->GetChannelBaseCode(256), 0);
 }
 
@@ -147,6 +172,28 @@
         EXPECT_NEAR(h->CalcChannelResolution(0), c.expected, 1e-12) << c.sensitivity;
     }
     EXPECT_EQ(h->GetInputModeName(0), "CHARGE");
+    // With the sensitivity held at 200, f / s is 0.25 / 0.2 = 1.25. Range and vernier multiply
+    // that, and field 14 of the HW block divides it.
+    auto held = CHeaderBlockBuilder::Tagged("HPV");
+    held.BE16(1128 - 1024, 200);
+    held.PlaceIn(h->m_VBlock[2], h->m_bVBlock[2]);
+    struct Scale {
+        const char* divisor;
+        const char* range;
+        const char* vernier; // percent
+        double expected;
+    };
+    const Scale scales[] = {{"1000", "500mV", "100", 1.25 * 0.5 / 1000.0},
+                            {"1000", "1V", "40", 1.25 * 0.4 / 1000.0},
+                            {"500", "1V", "100", 1.25 / 500.0},
+                            {"500", "2V", "40", 1.25 * 2.0 * 0.4 / 500.0}};
+    for (const Scale& s : scales) {
+        CHeaderBlockBuilder::Tagged("HW").Field(14, s.divisor).CopyTo(h->m_HeaderBlock0);
+        CHeaderBlockBuilder::Tagged("HC").Field(2, "6493 charge").Field(4, s.range)
+            .Field(28, s.vernier).CopyTo(h->m_ChBlock[0]);
+        EXPECT_NEAR(h->CalcChannelResolution(0), s.expected, 1e-12)
+            << s.divisor << " " << s.range << " " << s.vernier;
+    }
 }
 
 TEST(WaveHeadInfoRanges, DivisionsByZeroGiveNeutralValues) {
@@ -202,21 +249,48 @@
     EXPECT_EQ(h->GetCountsPerDiv(0), 1280.0);
     h->m_AnalogCh[0].m_nInputTable[9] = 6;
     EXPECT_EQ(h->GetCountsPerDiv(0), 1600.0);
+    // Entry 9 still holds 6, so 1280 can only come from the newly selected entry 3.
+    h->m_AnalogCh[0].m_nInputTable[3] = 4;
+    h->m_AnalogCh[0].m_nInputSel = 3;
+    EXPECT_EQ(h->GetCountsPerDiv(0), 1280.0) << "entry 3";
+    // A second channel answers from its own table.
+    CHeaderBlockBuilder::Tagged("HC").Field(2, "6561 CURR").CopyTo(h->m_ChBlock[1]);
+    h->m_AnalogCh[1].m_nInputSel = 3;
+    h->m_AnalogCh[1].m_nInputTable[3] = 6;
+    EXPECT_EQ(h->GetCountsPerDiv(1), 1600.0);
+    EXPECT_EQ(h->GetCountsPerDiv(0), 1280.0) << "beside channel 1";
 }
 
 TEST(WaveHeadInfoRanges, VernierAndZeroOffset) {
     auto h = NewHeadRecord(14);
-    CHeaderBlockBuilder::Tagged("HC02").Field(12, "-500").CopyTo(h->m_ChBlock2[0]);
-    EXPECT_DOUBLE_EQ(h->GetVernierFactor(0), 0.5);
-    CHeaderBlockBuilder::Tagged("HC02").Field(12, "-1000").CopyTo(h->m_ChBlock2[0]);
-    EXPECT_DOUBLE_EQ(h->GetVernierFactor(0), 1.0); // a factor of 0 reads as 1
+    struct Case {
+        const char* text;
+        double factor;
+    };
+    // Code 14 gives (1000 + value) / 1000. At -1000 that is 0, and a factor of 0 reads as 1.
+    const Case perMille[] = {
+        {"-500", 0.5}, {"-250", 0.75}, {"0", 1.0}, {"500", 1.5}, {"-1000", 1.0}};
+    for (const Case& c : perMille) {
+        CHeaderBlockBuilder::Tagged("HC02").Field(12, c.text).CopyTo(h->m_ChBlock2[0]);
+        EXPECT_DOUBLE_EQ(h->GetVernierFactor(0), c.factor) << c.text;
+    }
     auto f = NewHeadRecord(1);
+    // Code 1 reads field 28 of the channel block as a percentage.
+    const Case percent[] = {{"100", 1.0}, {"50", 0.5}, {"150", 1.5}};
+    for (const Case& c : percent) {
+        CHeaderBlockBuilder::Tagged("HC").Field(28, c.text).CopyTo(f->m_ChBlock[0]);
+        EXPECT_DOUBLE_EQ(f->GetVernierFactor(0), c.factor) << c.text;
+    }
     // An F_V channel in FREQUENCY mode takes its zero offset from the number in the range text, so
     // P50Hz gives 50.
     CHeaderBlockBuilder::Tagged("HC").Field(2, "6425 F_V").Field(16, "FREQUENCY").Field(4, "P50Hz")
         .CopyTo(f->m_ChBlock[0]);
     EXPECT_EQ(f->CalcZeroOffset(0), 50.0);
     EXPECT_NEAR(f->CalcChannelResolution(0), 0.01, 1e-15);
+    // Another number in the range text moves the zero offset with it.
+    CHeaderBlockBuilder::Tagged("HC").Field(2, "6425 F_V").Field(16, "FREQUENCY").Field(4, "P60Hz")
+        .CopyTo(f->m_ChBlock[0]);
+    EXPECT_EQ(f->CalcZeroOffset(0), 60.0);
 }
 
 } // namespace
